When a frame is opened in a graphics debugger, the vertex arrays and buffers that the mesh cache uploads appear as bare numbers, so nobody can tell which mesh a buffer belongs to or which upload a run of GL calls serves. Give these objects readable labels that say what they hold and name the mesh with its id. Also gather the GL calls of one upload under a heading that names the mesh and its version. Long or non-ASCII mesh names must not cause GL errors or broken text. Contexts without debug label support must keep working as they do now.

The upload function creates its GL objects with glGenVertexArrays and glGenBuffers and fills them, but it never tells the driver what they are. A graphics debugger can therefore show only the numbers that GL handed out. The mesh name is available at that point, because upload receives the whole Mesh, so the information exists and is simply not passed on.

Take a mesh named cube with id 7 at version 1. Today its vertex array and buffers might appear as array 3 and buffers 5 and 6, and the glBufferData calls stand loose among whatever came before them. Finding the cube means comparing buffer sizes by hand. With the labels, the same objects read "vertex array of mesh 'cube' (id 7)", "vertices of mesh 'cube' (id 7)" and "indices of mesh 'cube' (id 7)", and the calls sit under "upload of mesh 'cube' (id 7), version 1".

GL already has the two tools for this: glObjectLabel for objects and glPushDebugGroup with glPopDebugGroup for runs of calls. I prefer them to writing the GL numbers into the log, because a log line would have to be matched by hand with a captured frame, and it would add noise for everyone who is not debugging the renderer.

Neither tool is present in every context. Both are core in desktop OpenGL 4.3 and in OpenGL ES 3.2, and older desktop drivers may offer them through GL_KHR_debug. epoxy, which already supplies the GL calls here, can report the version, the kind of context and the extensions. On ES I accept only version 3.2 or later, because the extension there defines the functions under suffixed names and I do not want to depend on how those are resolved.

I put the support check, the push, the pop and the labelling into one small class, UploadScope, which lives for the duration of upload. Its constructor opens the group and its destructor closes it. That matters because upload builds vectors, and an allocation failure between a bare push and a bare pop would leave the group open and put all later calls under the wrong heading. When the context lacks support, the constructor returns before it makes any debug call, and both label and the destructor do nothing.

I ask for support once per upload instead of keeping the answer in a function-level static. A static would outlive the context, and a second context in the same process could then get the wrong answer. The cost is a version query, at worst an extension lookup, and two glGetIntegerv calls. That is small beside filling the buffers, and it is paid only when a mesh is new or has changed.

Labels have a length limit, and GL raises an error for a text whose length is not below that limit. The group message has a limit of its own. I read both from the driver and keep at most one byte less than each. With a label limit of 256, 255 bytes may stay, while the short cube labels pass through whole.

Cutting at a fixed byte can split a UTF-8 character. Suppose the name is 300 copies of é, at two bytes each, and the limit is 256. The text "vertices of mesh '" takes 18 bytes, so a cut at 255 would keep 237 bytes of the name and end on half a character. clipped steps back while the first dropped byte is a continuation byte, so it keeps 254 bytes, which hold 118 whole characters of the name. An ASCII name never enters that loop.

The cut always falls at the end, so the order of words in the label matters. I put the role first and the mesh after it. If the name came first, the vertices and the indices of a mesh with a very long name would end up with identical labels, which is exactly the confusion the labels should prevent.

I include the id because names are neither unique nor guaranteed: an unnamed mesh still reads "mesh '' (id 7)". The id is not perfect either, since a copied Mesh keeps the id of its original. The version goes into the group heading only, because it describes the upload and not the lasting identity of the object.

The moment of labelling is a subtle point. A name from glGenBuffers is not yet a buffer object until it is bound for the first time, and glObjectLabel rejects a name that has no object behind it. The same holds for vertex arrays. I therefore place the label calls at the end of upload, just before glBindVertexArray(0), when the array and its buffers have been bound, and not beside the glGen calls, where the first upload would raise errors.

A changed mesh keeps its GL names, so its labels are written again on each upload, and a mesh renamed before that upload gets its new name. A rename without a call to changed() shows up only at the next upload, which I accept because the cache reacts to versions. The tangent buffer can be 0, in which case label skips it. Where one exists it is labelled as tangents, even if it probably holds those of an earlier version that the mesh has since lost.

Two side effects deserve a thought. Drawing should not change, since labels and groups touch neither bindings nor buffer contents. However, a context with debug output enabled also generates a notification message when a group is pushed or popped. If the program installs a debug callback that prints notifications, these headings would appear there, and that still has to be checked. They can be filtered by their message type.

A test needs a current context with support. It should upload a named mesh, read the labels back with glGetObjectLabel for the vertex array and the vertex and index buffers, and check that glGetError stays clean. A second case should use a long name of two-byte characters and check that the label is below the limit and ends on a whole character. A third should rename the mesh, call changed(), fetch it again and expect the new name. It is also worth checking that the debug group stack depth after get equals the depth before it.

@@ -3,13 +3,17 @@
  * entry and uploads when the mesh is new or changed: the triangles are filtered into one index
  * buffer, the vertices interleaved into another, and tangents go to a third. collect() later frees
  * what is no longer wanted, so it must be given the same frame counter as get(). GL names live in
- * plain structs, so an entry has to pass through freeGpu() before it is erased.
+ * plain structs, so an entry has to pass through freeGpu() before it is erased. Where the context
+ * supports it, an upload also labels its GL objects with the mesh's name and groups its calls, so
+ * that a graphics debugger shows which mesh they belong to.
  */
 #include "platform/sdl/gl_meshes.h"
 
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/text.h"
@@ -79,6 +83,64 @@
     return out;
 }
 
+// Whether the context takes object labels and debug groups: core in OpenGL 4.3 and OpenGL ES 3.2,
+// an extension on older desktop drivers. The extension's functions have other names on ES, so an
+// older ES context goes without.
+bool debugTextSupported() {
+    const int version = epoxy_gl_version();
+    if (!epoxy_is_desktop_gl()) return version >= 32;
+    return version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// The start of the text that GL accepts under `limit`. A text of `limit` bytes is already an
+// error, so at most limit - 1 are kept.
+std::string_view clipped(std::string_view text, GLint limit) {
+    const size_t most = limit > 0 ? size_t(limit) - 1 : 0;
+    if (text.size() <= most) return text;
+    size_t end = most;
+    // If the first byte left out continues a UTF-8 character, that character goes as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Names the GL work of one upload after its mesh, for a graphics debugger: the calls made while
+// this lives form one debug group, and label() names the objects. Does nothing in a context
+// without support.
+class UploadScope {
+public:
+    explicit UploadScope(const Mesh& mesh) : supported_(debugTextSupported()) {
+        if (!supported_) return;
+        // The id tells apart meshes of the same name, except copies, which share it.
+        mesh_ = str("mesh '", mesh.name, "' (id ", mesh.id(), ")");
+        glGetIntegerv(GL_MAX_LABEL_LENGTH, &labelLimit_);
+        GLint messageLimit = 0;
+        glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &messageLimit);
+        const std::string full = str("upload of ", mesh_, ", version ", mesh.version());
+        const std::string_view text = clipped(full, messageLimit);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, GLsizei(text.size()), text.data());
+    }
+    ~UploadScope() {
+        if (supported_) glPopDebugGroup();
+    }
+    UploadScope(const UploadScope&) = delete;
+    UploadScope& operator=(const UploadScope&) = delete;
+
+    // `kind` is GL_BUFFER or GL_VERTEX_ARRAY. The object must have been bound once, as a name
+    // fresh from glGen* has no object yet; name 0 is skipped. The part comes first in the text, so
+    // that clipping a long mesh name does not lose it.
+    void label(GLenum kind, GLuint name, const char* part) const {
+        if (!supported_ || !name) return;
+        const std::string full = str(part, " of ", mesh_);
+        const std::string_view text = clipped(full, labelLimit_);
+        glObjectLabel(kind, name, GLsizei(text.size()), text.data());
+    }
+
+private:
+    const bool supported_;
+    std::string mesh_;
+    GLint labelLimit_ = 0;
+};
+
 constexpr GLuint kTangentAttribute = 4;
 
 // The tangents into their own buffer on attribute 4 of the bound vertex array, or the attribute
@@ -145,7 +207,9 @@
 }
 
 void GlMeshCache::upload(const Mesh& mesh, GpuMesh& into) {
-    // A changed mesh keeps its GL names and only has their contents replaced.
+    // Open until the function returns, so that all GL calls below fall into its group.
+    const UploadScope scope(mesh);
+    // A changed mesh keeps its GL names; their contents are replaced and their labels renewed.
     if (!into.vertexArray) {
         glGenVertexArrays(1, &into.vertexArray);
         glGenBuffers(1, &into.vertexBuffer);
@@ -173,6 +237,13 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, into.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint32_t)), indices.data(),
                  GL_STATIC_DRAW);
+    // Labelled only now, when every object has been bound and so exists. The labels are written at
+    // each upload because the mesh may have been renamed since the last one.
+    scope.label(GL_VERTEX_ARRAY, into.vertexArray, "vertex array");
+    scope.label(GL_BUFFER, into.vertexBuffer, "vertices");
+    scope.label(GL_BUFFER, into.indexBuffer, "indices");
+    // Still 0, and skipped, for a mesh that never had tangents.
+    scope.label(GL_BUFFER, into.tangentBuffer, "tangents");
     glBindVertexArray(0);
 }
 
